The lattice purlin loads and member forces are worked out in double and then stored in single precision with a plain cast. When the typed inputs are very large, for example a `SEP` of 1E20, several of these results exceed the largest single. Converting such a value is undefined behaviour in C++, so the stored force, moment, inertia or allowed deflection cannot be relied on. These results should become the infinity of their sign, as the suite already does for typed answers. Results that fit in a single must stay exactly as they are, including the error raised for a negative base in the rung diameter.

Each formula here is evaluated in double, because `D` widens the first operand and `sq` works in double, and its result then goes into a float through `static_cast<float>`. That is fine while the result fits. C++ leaves the conversion of a finite double beyond the largest single, about 3.4028E38, undefined. The double arithmetic itself has plenty of room, so the cast is the weak point.

The inputs can get there without being infinite themselves. `SEP` is a typed number, and 1E20 is a valid single. With `C4Y` at 120, `upliftMoment` forms 120 * 1E40 / 12, which is about 1E41. Today that value goes straight into `static_cast<float>`. Many machines would produce infinity, but the language does not promise it, and a build with float conversion checks would flag it. With the new line `MIY` is positive infinity by definition. For ordinary values, such as `C4Y` at -60 and `SEP` at 6, the formula gives 180 before and after.

The same thing happens in other places. `FC` is `MAY` times `SEP` over 2, so two values of 1E20 give 5E39. `sectionInertia` squares half of `HV`: with `HV` at 1E20, `ACS` at 1 and `ACI` at 2 the sum is about 1E40. Even `allowedDeflection` can overflow, because it multiplies `SEP` by 4 in effect, so a `SEP` of 1E38 becomes 4E38. With `HV` at 30 and the same two areas the inertia is 900 under both forms.

The platform layer already has `toSingle` for this purpose. It rounds to nearest and returns the infinity of the right sign beyond the range, without ever doing the undefined conversion. I prefer it to a local clamp or a range test per formula, since a second rule for the same conversion could drift from the first. Clamping to the largest single would also be worse: an overflow would then look like a real, finite force. Raising an error dialog would be a new interruption for the user, which nothing here calls for.

Some of the casts cannot overflow. `ANR` and `AN2` come from `atan`, `CB` for the parabolic roof is a sine with a small offset and factor, and `SMV` is `HV` times 0.61. I still switch them to `toSingle`, so that the file has one way of storing a double and nobody has to redo the range analysis when a formula changes. For these values the result is the same rounded single as before. A using declaration next to the one for `sq` keeps the formulas short, and a comment there says why the plain cast is not used.

An infinity can now travel on in a well-defined way. If `FC` is infinite, `COR` and the shear term in `TR` follow ordinary floating-point rules. If `MY` is infinite as well, `TR` is infinity minus infinity, which is not a number. That comes from the formula itself and is true today too, so I leave it alone. The description of `toSingle` does not mention that case, so it should be checked that it passes such a value through, as I expect it does.

In `rungDiameter` the conversion wraps the result of `platform::power`, so the statement number is still set first and a negative base still raises its error inside `power`. The order of the assignments in the member forces matters too, because later formulas read the singles stored by earlier ones, and that order does not change. `actualDeflection` returns a double and does no conversion, so it needs nothing.

A test should pin the overflow for at least the uplift moment, the section inertia and the allowed deflection, each expected to be positive infinity with inputs like those above. One negative case is useful for the sign: a negative `MY` of large size over a small `HV` should give negative infinity in `CO`. The existing checks on ordinary values, such as the allowed deflection of 24, cover the other side and should pass without change. Nothing in the signatures moves, so the purlin programs that call these functions compile as they are.

@@ -9,6 +9,10 @@
 namespace purlins {
 
 using common::sq;
+// Every result is stored with toSingle, not a plain cast: large typed inputs
+// (SEP = 1E20) take the double beyond the largest single, where the cast is
+// undefined and toSingle gives the infinity of its sign.
+using platform::toSingle;
 using D = double;
 
 namespace {
@@ -19,12 +23,12 @@
 void windwardCoefficientByRoofType(LatticePurlinVariables& v)
 {
     if (v.TP == 2)
-        v.CB = static_cast<float>(std::sin(slope(v) - 0.349) / 0.342 * 0.4);
+        v.CB = toSingle(std::sin(slope(v) - 0.349) / 0.342 * 0.4);
     else
         windwardCoefficient(v);
 }
 
-void upliftMoment(LatticePurlinVariables& v) { v.MIY = static_cast<float>(std::abs(D(v.C4Y) * sq(v.SEP) / 12)); }
+void upliftMoment(LatticePurlinVariables& v) { v.MIY = toSingle(std::abs(D(v.C4Y) * sq(v.SEP) / 12)); }
 
 void latticePurlinLoads(LatticePurlinVariables& v)
 {
@@ -37,24 +41,24 @@
 void chordForces(LatticePurlinVariables& v)
 {
     // A lattice bar rises HV over half a rung spacing.
-    v.ANR = static_cast<float>(std::atan(2 * D(v.HV) / v.LO));
-    v.FC = static_cast<float>(D(v.MAY) * v.SEP / 2);
+    v.ANR = toSingle(std::atan(2 * D(v.HV) / v.LO));
+    v.FC = toSingle(D(v.MAY) * v.SEP / 2);
     // The two top chords share the moment over the lever arm HV (cm to m).
-    v.CO = static_cast<float>(D(v.MY) / (2 * D(v.HV)) * 100);
+    v.CO = toSingle(D(v.MY) / (2 * D(v.HV)) * 100);
 }
 
 void bottomChordForces(LatticePurlinVariables& v)
 {
-    v.TR = static_cast<float>(D(v.MY) / v.HV * 100 - D(v.FC) / std::tan(D(v.ANR)));
-    v.COI = static_cast<float>(D(v.MIY) / v.HV * 100);
+    v.TR = toSingle(D(v.MY) / v.HV * 100 - D(v.FC) / std::tan(D(v.ANR)));
+    v.COI = toSingle(D(v.MIY) / v.HV * 100);
 }
 
-void topChordSpacing(LatticePurlinVariables& v) { v.SMV = static_cast<float>(D(v.HV) * 0.61); }
+void topChordSpacing(LatticePurlinVariables& v) { v.SMV = toSingle(D(v.HV) * 0.61); }
 
 void ladderLattice(LatticePurlinVariables& v)
 {
-    v.COR = static_cast<float>(D(v.FC) / std::sin(D(v.ANR)));
-    v.LOR = static_cast<float>(std::sqrt(sq(v.HV) + sq(D(v.LO) / 2)));
+    v.COR = toSingle(D(v.FC) / std::sin(D(v.ANR)));
+    v.LOR = toSingle(std::sqrt(sq(v.HV) + sq(D(v.LO) / 2)));
 }
 
 void rungDiameter(LatticePurlinVariables& v)
@@ -62,16 +66,16 @@
     // A negative base (negative weights typed) raises "Illegal function call",
     // which names block 225.
     platform::setStatement(225);
-    v.DM = static_cast<float>(0.9 * platform::power(D(v.FC) / 2 * 0.0098 * v.SMV / 10, 1.0 / 3));
+    v.DM = toSingle(0.9 * platform::power(D(v.FC) / 2 * 0.0098 * v.SMV / 10, 1.0 / 3));
 }
 
 void sideLattices(LatticePurlinVariables& v)
 {
     // SMV is 0.61*HV, so the faces always lean the same 16.96 degrees.
-    v.AN2 = static_cast<float>(std::atan(D(v.SMV) / (2 * D(v.HV))));
-    v.LOR = static_cast<float>(D(v.SMV) / (2 * std::sin(D(v.ANR)) * std::sin(D(v.AN2))));
+    v.AN2 = toSingle(std::atan(D(v.SMV) / (2 * D(v.HV))));
+    v.LOR = toSingle(D(v.SMV) / (2 * std::sin(D(v.ANR)) * std::sin(D(v.AN2))));
     // The end shear shared by the two side lattices.
-    v.COR = static_cast<float>(D(v.FC) / (2 * std::sin(D(v.ANR)) * std::cos(D(v.AN2))));
+    v.COR = toSingle(D(v.FC) / (2 * std::sin(D(v.ANR)) * std::cos(D(v.AN2))));
 }
 
 void ladderForces(LatticePurlinVariables& v)
@@ -94,10 +98,10 @@
 void sectionInertia(LatticePurlinVariables& v)
 {
     // Two top chords and the bottom chord, each half the depth from the middle.
-    v.IX = static_cast<float>(sq(D(v.HV) / 2) * 2 * v.ACS + sq(D(v.HV) / 2) * v.ACI);
+    v.IX = toSingle(sq(D(v.HV) / 2) * 2 * v.ACS + sq(D(v.HV) / 2) * v.ACI);
 }
 
-float allowedDeflection(const LatticePurlinVariables& v) { return static_cast<float>(D(v.SEP) * 1000 / 250); }
+float allowedDeflection(const LatticePurlinVariables& v) { return toSingle(D(v.SEP) * 1000 / 250); }
 
 double actualDeflection(const LatticePurlinVariables& v)
 {
